The tessellation tests read the toolkit's settings back through raw paths such as `g17/g36/o9[0]/o39`, so a reader has to know what each numeric key means before a check makes sense. The same paths are also spelled out again from test to test. A mistyped path in a check that expects an empty control list would go unnoticed. Make these checks say which control, tag list or bounding-volume shape they read, with each numeric key spelled in one place. Every check must keep reading the same setting and expecting the same value.

These tests check what the hand-over writes into the toolkit's settings tree, and they do it by path. The path of the control list is `g17/g36/o9`, a single control is that path with an index in brackets, and its properties hang off it as `:type`, `:name`, `/o7`, `/o39`, `/o21` and `/o22`. Each bounding volume has a second path under `g24/o25`, where `/o32` holds the kind of shape. All of these are spelled out as string literals in the tests, some inside the assertions and some in local strings that the assertions use.

The first problem is readability. A line such as `EXPECT_EQ(toolkit.settingDouble("g17/g36/o9[0]/o39"), 0.4)` says nothing about an element size unless the reader already knows key 39. The expected values help in some places, because `"oriented_box"` next to `/o32` gives the meaning away, but 0.4, 0.75 or 2 do not.

The second problem is repetition in different forms. The split-edge test builds the entry path with `std::to_string(k)`, the surface-control test writes `[0]` inside each literal and then declares `boxEntry` and `sphereEntry` for the next two entries, and the test with one sphere and one cylinder goes back to full literals. These are three styles for one list, and each one repeats the prefix.

The repetition also weakens two checks. The first test and the epsilon test expect `toolkit.listLength("g17/g36/o9")` to be 0. The scripted toolkit answers 0 for a list that is absent from the tree, so a typo in either literal would still give 0 and the check would pass without looking at the control list. The paths are correct today, so nothing is broken, but nothing in those two lines protects them.

Sharing one spelling closes that gap. If the zero checks use the same constant as the checks that expect 12, 3 and 1 entries, a wrong path makes those counts fail. The negative checks then rest on the positive ones, which separate literals cannot offer.

I therefore name the numeric keys once, near the top of the anonymous namespace. `kControlList` holds the list path, `listItem` appends an index, and `ControlPaths` collects the paths of one control under the names `type`, `name`, `typeName`, `size`, `tags` and `topologies`. For the bounding volumes, `volumeTopology` gives the path of volume k, and `shapeKind` gives the path of its kind of shape.

A small struct suits the controls because several properties of the same entry are read together. The alternative that the code itself suggests is to extend the `boxEntry` style and declare a local string per entry. That removes the prefix from the assertions but leaves `/o39` and `/o21` in them, and those suffixes are the hard part to read. One free function per property would also work, but every call would have to carry the entry along.

I also consider reading a whole control into a record of values, with type, name, size and tags, and comparing that. It would hide which accessor is used, and the surface, curve and volume controls are not checked for the same properties, so the tests would have to deal with fields that do not apply. Returning paths keeps `setting`, `settingDouble`, `settingInt` and `listLength` in the assertions, where the type of each expected value stays plain.

The segments that are already words stay as they are. `box + "/origin"`, `box + "/axes[0]"`, `sphere + "/radius"` and the cylinder's `"/axis[1]"` explain themselves, and wrapping them would add names without adding meaning. The expected strings stay literal as well, including `"topology_bvmc0"` and `"BoundingVolumeControl_on_topology_bvmc1"`. They are what the driver has to produce, so building them with the same helper that builds the path would make the expectation less independent.

A worked example for the split-edge loop at k = 7: today `e` is `g17/g36/o9[7]`, the type is read at `g17/g36/o9[7]:type` and the second tag at `g17/g36/o9[7]/o21[1]`. With `const ControlPaths control(7)`, `control.type` is `g17/g36/o9[7]:type` and `listItem(control.tags, 1)` is `g17/g36/o9[7]/o21[1]`. The strings are identical, so the toolkit gives the same answers.

The volumes work the same way. The cylinder's shape is read today at `g24/o25/topology_bvmc1/o32`, and `shapeKind(volumeTopology(1))` yields exactly that string. The radius is still read by appending `"/radius"` to the same local string, which now comes from `volumeTopology(1)`.

One detail of the struct needs care. The other members are initialized from `entry`, and C++ initializes members in declaration order, so `entry` has to be declared first. If someone moved it below `type`, `type` would be built from a string that does not exist yet. I state this in the comment on the struct. The constant `kControlList` is a namespace-scope string, and it is only used while tests run, so its initialization comes well before its use.

The casts around `settingInt` stay, because tags are unsigned and the toolkit answers an int. The loop over the 12 curve controls keeps its search by name and the `found` flag, since the comment there explains that the position of the edge's control is not assumed. The order of the checks does not change either, so a failure still points at the same fact as before.

No new test case is needed, because the existing assertions pin the helpers down. The counts 12, 3 and 1 fix the list path, the names fix `:name`, the values 0.75, 0.4, 0.1 and 0.2 fix the size key, and the comparison with `pieceTags` fixes the tag list. A mistake in `shapeKind` would show up at once against `"oriented_box"`, `"sphere"` and `"cylinder"`. The strings and the accessors are unchanged, so I expect the tests to pass exactly as they do now.

@@ -24,6 +24,44 @@
 using TessellationTest = RemeshDriverTestOf<MeshGeometryTestBase>;
 using qorhost::PxbMeshData;
 using qorhost::ReferenceGeometry;
+
+// The toolkit's settings are read by path, and many steps of a path are bare numeric keys. The
+// names below stand for the keys that these tests read.
+
+// The remesher's list of size controls: curve, surface and bounding-volume controls alike.
+const std::string kControlList = "g17/g36/o9";
+
+// The path of item k of a list, counted from 0.
+std::string listItem(const std::string& list, int k)
+{
+    return list + "[" + std::to_string(k) + "]";
+}
+
+// The paths of control k of the list. The other members are built from entry, so it has to be
+// declared first.
+struct ControlPaths {
+    explicit ControlPaths(int k) : entry(listItem(kControlList, k)) {}
+
+    const std::string entry;
+    const std::string type = entry + ":type";
+    const std::string name = entry + ":name";
+    const std::string typeName = entry + "/o7";
+    const std::string size = entry + "/o39";
+    const std::string tags = entry + "/o21";        // list: the edges or faces it applies to
+    const std::string topologies = entry + "/o22";  // list: the bounding volumes it applies to
+};
+
+// The path of the topology written for bounding volume k.
+std::string volumeTopology(int k)
+{
+    return "g24/o25/topology_bvmc" + std::to_string(k);
+}
+
+// The path of the kind of shape of such a topology.
+std::string shapeKind(const std::string& topology)
+{
+    return topology + "/o32";
+}
 
 // boxFaces has to be called first in a test: it puts the box into the model, which facetPoints
 // then reads, and returns the faces that edgeOfLength searches.
@@ -128,7 +166,7 @@
     EXPECT_EQ(driver->faceTagBase(), 0u);
     EXPECT_EQ(input->commits, 1);
     // No sizes, no volumes: no control.
-    EXPECT_EQ(toolkit.listLength("g17/g36/o9"), 0);
+    EXPECT_EQ(toolkit.listLength(kControlList), 0);
 }
 
 TEST_F(BoxTessellationTest, AKind10SoftPointSplitsTheEdgeIntoTwoTaggedPieces)
@@ -182,20 +220,20 @@
     EXPECT_EQ(topology.size(), 28u);
     // Every edge has a curve size: one control each, the split edge's with
     // both its tags.
-    EXPECT_EQ(toolkit.listLength("g17/g36/o9"), 12);
+    EXPECT_EQ(toolkit.listLength(kControlList), 12);
     bool found = false;
     for (int k = 0; k < 12; ++k) {
-        const std::string e = "g17/g36/o9[" + std::to_string(k) + "]";
-        EXPECT_EQ(toolkit.setting(e + ":type"), "8");
-        EXPECT_EQ(toolkit.settingDouble(e + "/o39"), 0.75);
+        const ControlPaths control(k);
+        EXPECT_EQ(toolkit.setting(control.type), "8");
+        EXPECT_EQ(toolkit.settingDouble(control.size), 0.75);
         // The place of the edge's control in the list is not assumed; it is found by its name,
         // which ends in a blank.
-        if (toolkit.setting(e + ":name") != "Curve Control of edge " + std::to_string(edgeId) + " ")
+        if (toolkit.setting(control.name) != "Curve Control of edge " + std::to_string(edgeId) + " ")
             continue;
         found = true;
-        EXPECT_EQ(toolkit.listLength(e + "/o21"), 2);
-        EXPECT_EQ(static_cast<unsigned>(toolkit.settingInt(e + "/o21[0]")), pieceTags[0]);
-        EXPECT_EQ(static_cast<unsigned>(toolkit.settingInt(e + "/o21[1]")), pieceTags[2]);
+        EXPECT_EQ(toolkit.listLength(control.tags), 2);
+        EXPECT_EQ(static_cast<unsigned>(toolkit.settingInt(listItem(control.tags, 0))), pieceTags[0]);
+        EXPECT_EQ(static_cast<unsigned>(toolkit.settingInt(listItem(control.tags, 1))), pieceTags[2]);
     }
     // Without this check the test would pass even if no control had the edge's name.
     EXPECT_TRUE(found);
@@ -210,7 +248,7 @@
         host.meshEdge.on_queryElementSize = [size](int) { return size; };
         auto driver = loadedDriver();
         ASSERT_EQ(driver->sendTessellationToRemesher(faces), 0);
-        EXPECT_EQ(toolkit.listLength("g17/g36/o9"), 0) << size;
+        EXPECT_EQ(toolkit.listLength(kControlList), 0) << size;
     }
 }
 
@@ -264,34 +302,35 @@
     ASSERT_EQ(driver->sendTessellationToRemesher(faces), 0);
 
     // Surface control: named by the face's position in the array.
-    EXPECT_EQ(toolkit.setting("g17/g36/o9[0]:name"), "Surface Control 3 ");
-    EXPECT_EQ(toolkit.setting("g17/g36/o9[0]:type"), "33");
-    EXPECT_EQ(toolkit.setting("g17/g36/o9[0]/o7"), "key_33");
-    EXPECT_EQ(toolkit.settingDouble("g17/g36/o9[0]/o39"), 0.4);
+    const ControlPaths surfaceControl(0);
+    EXPECT_EQ(toolkit.setting(surfaceControl.name), "Surface Control 3 ");
+    EXPECT_EQ(toolkit.setting(surfaceControl.type), "33");
+    EXPECT_EQ(toolkit.setting(surfaceControl.typeName), "key_33");
+    EXPECT_EQ(toolkit.settingDouble(surfaceControl.size), 0.4);
     // The control names its face by tag, and the topology list leads from the tag back to the
     // host's face id.
-    const unsigned tag = static_cast<unsigned>(toolkit.settingInt("g17/g36/o9[0]/o21[0]"));
+    const unsigned tag = static_cast<unsigned>(toolkit.settingInt(listItem(surfaceControl.tags, 0)));
     EXPECT_EQ(driver->topologyIds().at(tag - 1), faces[3]->queryId());
 
     // Two distinct volumes: the box orders before the sphere (smaller size).
-    EXPECT_EQ(toolkit.listLength("g17/g36/o9"), 3);
-    const std::string boxEntry = "g17/g36/o9[1]", sphereEntry = "g17/g36/o9[2]";
-    EXPECT_EQ(toolkit.setting(boxEntry + ":type"), "40");
-    EXPECT_EQ(toolkit.setting(boxEntry + ":name"), "BoundingVolumeControl_on_topology_bvmc0");
-    EXPECT_EQ(toolkit.setting(boxEntry + "/o7"), "key_40");
-    EXPECT_EQ(toolkit.setting(boxEntry + "/o22[0]"), "topology_bvmc0");
-    EXPECT_EQ(toolkit.settingDouble(boxEntry + "/o39"), 0.1);
-    EXPECT_EQ(toolkit.setting(sphereEntry + ":name"), "BoundingVolumeControl_on_topology_bvmc1");
-    EXPECT_EQ(toolkit.settingDouble(sphereEntry + "/o39"), 0.2);
-    const std::string box = "g24/o25/topology_bvmc0", sphere = "g24/o25/topology_bvmc1";
-    EXPECT_EQ(toolkit.setting(box + "/o32"), "oriented_box");
+    EXPECT_EQ(toolkit.listLength(kControlList), 3);
+    const ControlPaths boxControl(1), sphereControl(2);
+    EXPECT_EQ(toolkit.setting(boxControl.type), "40");
+    EXPECT_EQ(toolkit.setting(boxControl.name), "BoundingVolumeControl_on_topology_bvmc0");
+    EXPECT_EQ(toolkit.setting(boxControl.typeName), "key_40");
+    EXPECT_EQ(toolkit.setting(listItem(boxControl.topologies, 0)), "topology_bvmc0");
+    EXPECT_EQ(toolkit.settingDouble(boxControl.size), 0.1);
+    EXPECT_EQ(toolkit.setting(sphereControl.name), "BoundingVolumeControl_on_topology_bvmc1");
+    EXPECT_EQ(toolkit.settingDouble(sphereControl.size), 0.2);
+    const std::string box = volumeTopology(0), sphere = volumeTopology(1);
+    EXPECT_EQ(toolkit.setting(shapeKind(box)), "oriented_box");
     EXPECT_EQ(toolkit.setting(box + "/origin"), "(1, 1, 1)");
     EXPECT_EQ(toolkit.listLength(box + "/axes"), 3);
     // The axes are written in reverse order, the one from the last edge end first.
     EXPECT_EQ(toolkit.setting(box + "/axes[0]"), "(0, 0, 3)");
     EXPECT_EQ(toolkit.setting(box + "/axes[1]"), "(0, 2, 0)");
     EXPECT_EQ(toolkit.setting(box + "/axes[2]"), "(1, 0, 0)");
-    EXPECT_EQ(toolkit.setting(sphere + "/o32"), "sphere");
+    EXPECT_EQ(toolkit.setting(shapeKind(sphere)), "sphere");
     EXPECT_EQ(toolkit.setting(sphere + "/origin"), "(1, 1.5, 2)");
     EXPECT_EQ(toolkit.settingDouble(sphere + "/radius"), 0.5);
 }
@@ -320,23 +359,23 @@
     volumes.insert(sphere());
     ASSERT_EQ(volumes.size(), 1u);
     driver->setBoundingVolumeControls(volumes);
-    EXPECT_EQ(toolkit.listLength("g17/g36/o9"), 1);
-    EXPECT_EQ(toolkit.setting("g17/g36/o9[0]:name"), "BoundingVolumeControl_on_topology_bvmc0");
-    EXPECT_EQ(toolkit.setting("g24/o25/topology_bvmc0/o32"), "sphere");
+    EXPECT_EQ(toolkit.listLength(kControlList), 1);
+    EXPECT_EQ(toolkit.setting(ControlPaths(0).name), "BoundingVolumeControl_on_topology_bvmc0");
+    EXPECT_EQ(toolkit.setting(shapeKind(volumeTopology(0))), "sphere");
 
     // The cylinder's size 0.5 is larger than the sphere's 0.3, so it is ordered after the sphere
     // and gets number 1.
     volumes.insert(TYX::CaeQor::qorBoundingVolumeData(cylinder, 0.5, false, 2));
     driver->setBoundingVolumeControls(volumes);
     // The counter starts again at 0 for each call; the cylinder is second.
-    const std::string c = "g24/o25/topology_bvmc1";
-    EXPECT_EQ(toolkit.setting(c + "/o32"), "cylinder");
+    const std::string c = volumeTopology(1);
+    EXPECT_EQ(toolkit.setting(shapeKind(c)), "cylinder");
     EXPECT_EQ(toolkit.settingDouble(c + "/radius"), 2.0);
     EXPECT_EQ(toolkit.setting(c + "/axis[0]"), "(0, 0, 0)");
     EXPECT_EQ(toolkit.setting(c + "/axis[1]"), "(0, 0, 5)");
     // Controls are appended on each call: one from the first and two from the second, although the
     // topology names start again at bvmc0.
-    EXPECT_EQ(toolkit.listLength("g17/g36/o9"), 3);
+    EXPECT_EQ(toolkit.listLength(kControlList), 3);
 }
 
 TEST_F(BoxTessellationTest, AbortAndFailuresInsideTheHandOver)
